The information line tests repeat the same material by hand. The core-count text is typed out in five tests, and the scenario blocks for the same few GPUs are spelled again in most of them. The checks are also uneven: several tests compare only the returned line and never look at the copy the slot table keeps. I want the shared scenarios and the expected text stated once, with one complete literal line still pinning the format. Every expected line should also be checked against the table's copy. No existing scenario or expectation may be lost.

The tests in this fixture all ask the same question: given a scenario, what does the line say, and what does the table keep of it? The answer has a fixed shape, a name, alone or followed by three counts in parentheses, or three dashes when there is no name. Today each test rebuilds both the scenario and the expected text from raw string pieces, so the part that makes a test different is buried in text that is the same everywhere.

The clearest repetition is the count text. Five tests spell " (CUDA Core: ... / RT Core: ... / Tensore Core: ...)" in full, and LongLineIsCutAt127Characters even splits it across string literals to fit the line width. The word "Tensore" has to be copied exactly each time, because it is what the program prints. If that wording ever changed, five places would have to follow, although only one of these tests is really about the wording.

The scenarios have the same problem. kBoard is an unfinished block, so each user has to remember to close it with "end\n" and to put anything that belongs to the GPU before that word and anything global after it. The refusal scenarios show how easily this is misread: "end\nabsent core-counts\n" sits beside "  accept core-counts 0x10050\nend\n", and only the position of "end" tells which one is inside the block. The pair of GPUs called First and Second is also written out in three tests.

The third point is a gap and not only a matter of looks. ExpectLine compares both the built line and Stored(), but CountsPrintAsUnsigned32BitNumbers, the refusal test, the test of kept answers and NamesTheGpuOfTheSelectedSlot compare only the returned text. The header of BuildInfoLine promises that infoLine holds the composed line, and stays empty when the line is "---". A regression that updated the caller's buffer but left infoLine stale on a slot change would pass NamesTheGpuOfTheSelectedSlot as it stands.

I want one place in the fixture that knows the rule, so I put it into ExpectShown. It takes a line that has just been composed and the expected text, compares them, and then compares Stored() with the same text, or with an empty string when the expected text is "---". ExpectLine keeps its name and meaning for ordinary lines and becomes a call to ExpectShown with the result of Build(), so the tests that already use it need no change in their expectations.

Some tests must not ask the driver again, so they call Compose() and not Build(). They also always select a slot first. ExpectSlotLine covers that: it stores the slot, composes, and hands over to ExpectShown. I keep it separate from ExpectLine and do not add a flag, because whether the driver is asked is the whole point of IsComposedFromTheKeptAnswersWithoutAskingTheDriver, and a boolean argument would hide it.

An alternative for the dashes is a separate helper that takes no expected text. I decide against it because the relation between "---" and an empty infoLine is a rule of the line itself, not of one test. With the rule in ExpectShown, a caller cannot expect dashes and forget that the kept text must be empty. The cost is one conditional expression in test code, which is small enough to read at a glance.

For the scenarios I use Gpus from the support header, which wraps each set of lines in "gpu\n" and "end\n". Board builds on it with two parameters: lines that go inside the block, and text that follows the block. FirstAndSecond gives the two named GPUs and accepts extra lines for the second. OneGpu from the same header would also work for single GPUs, but it takes a list of bare lines, and an optional extra line is easier to append to a text that is already in block form.

All but one of the scenario texts stay equal to what they are now. The first refusal is currently kBoard + "end\nabsent core-counts\n", which is "gpu\n  name Sim Board\n  cores 4352 68 544\nend\nabsent core-counts\n". Board("", "absent core-counts\n") gives exactly that string. For the version refusal, Board("  accept core-counts 0x10050\n") puts the accept line before "end\n", as the present text does. The expected line is WithCounts("Sim Board", "4352", "---", "---"), which is "Sim Board (CUDA Core: 4352 / RT Core: --- / Tensore Core: ---)", the same characters as before.

WithCounts takes the counts as strings and not as numbers. The refused counts print as "---", so a numeric parameter would need a second form for them. Strings also keep the unsigned case honest: "4294967295" and "2147483648" are written as the digits the user must see, and no conversion in the test could repeat a signedness mistake in the program. There is one danger in such a helper, which is that the format is then checked only against itself. I therefore leave the full literal in DetailModeAddsCudaRtAndTensorCounts, so the exact wording is still pinned independently.

NameFailureGivesDashesAndClearsTheStoredLine is the one test whose scenario I alter. At present its GPU has no cores line, and the first build is only required to differ from "---" and to leave something in the table. Using Board adds the 4352, 68 and 544 counts, so the first line can be stated exactly as the name with those counts. The failure still starts from the second name query, so the second build must give "---" and an empty Stored(). Both inequalities follow from the new, stronger expectations.

In the test of kept answers I drop the store of 1 into detailMode, because the scenario is already loaded with detail mode on and nothing before that point turns it off. The store of 0 before the check of "First" stays, since it is what shows that the mode is read when the line is composed. The final check that the name query count is 0 also stays, after both compositions, so it still covers them.

The loops need some care about failure messages. The refusal loop streams the scenario and the slot loop streams the slot number into each comparison, and that would be lost once the comparisons move into a helper. SCOPED_TRACE in each loop body keeps the same information, and it applies to every check made in that iteration, including any that fails while loading. The slots -1, 2, 7, 8, 1000 and INT32_MIN remain, as does slot 8 with a gpuCount of 1000, which now also has its kept text checked.

The two tests with an unterminated name share the 64-character text made of "N" and 63 times 'X', so I give it a name, kUnterminatedName. The long-line test then passes it to WithCounts with "4294967295 " worth of digits for each count, without the space, and keeps both the guard that the full text exceeds 127 characters and the comparison with its first 127. Nothing outside the tests changes, and the added comparisons against infoLine rest on what BuildInfoLine already promises.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using testing_support::Gpus;
 using testing_support::SimVendor;
 
 class InfoLine : public ::testing::Test {
@@ -49,106 +50,127 @@
     return stored;
   }
 
-  // The line built, and as the table keeps it.
-  void ExpectLine(const std::string& expected) {
-    EXPECT_EQ(Build(), expected);
-    EXPECT_EQ(Stored(), expected);
+  // `line`, just composed, is `expected`, and the table keeps the same, or nothing for dashes.
+  void ExpectShown(const std::string& line, const std::string& expected) {
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(Stored(), expected == "---" ? std::string() : expected);
+  }
+
+  // The line after the driver has been asked.
+  void ExpectLine(const std::string& expected) { ExpectShown(Build(), expected); }
+
+  // The line with `slot` selected, composed without asking the driver.
+  void ExpectSlotLine(std::int32_t slot, const std::string& expected) {
+    table.selectedSlot.Store(slot);
+    ExpectShown(Compose(), expected);
   }
 
   std::unique_ptr<SimVendor> sim;
   gpu::SlotTable table;
 };
 
-const std::string kBoard = "gpu\n  name Sim Board\n  cores 4352 68 544\n";
+// One GPU, "Sim Board", with 4352 CUDA, 68 RT and 544 tensor cores: `lines` are added inside its
+// block, `rest` behind the block.
+std::string Board(const std::string& lines = "", const std::string& rest = "") {
+  return Gpus({"  name Sim Board\n  cores 4352 68 544\n" + lines}) + rest;
+}
+
+// Two GPUs, "First" and "Second", with `secondLines` added inside the block of the second.
+std::string FirstAndSecond(const std::string& secondLines = "") {
+  return Gpus({"  name First\n", "  name Second\n" + secondLines});
+}
+
+// The detail-mode line: the name and the three counts, each as it is printed.
+std::string WithCounts(const std::string& name, const std::string& cuda, const std::string& rt,
+                       const std::string& tensor) {
+  return name + " (CUDA Core: " + cuda + " / RT Core: " + rt + " / Tensore Core: " + tensor + ")";
+}
 
 TEST_F(InfoLine, DetailModeOffGivesTheNameAlone) {
-  Load(kBoard + "end\n");
+  Load(Board());
   ExpectLine("Sim Board");
 }
 
 TEST_F(InfoLine, DetailModeAddsCudaRtAndTensorCounts) {
-  Load(kBoard + "end\n", true);
+  Load(Board(), true);
+  // Spelled out, so that the wording is not checked against WithCounts alone.
   ExpectLine("Sim Board (CUDA Core: 4352 / RT Core: 68 / Tensore Core: 544)");
 }
 
 TEST_F(InfoLine, CountsPrintAsUnsigned32BitNumbers) {
-  Load("gpu\n  name N\n  cores 4294967295 2147483648 0\nend\n", true);
-  EXPECT_EQ(Build(), "N (CUDA Core: 4294967295 / RT Core: 2147483648 / Tensore Core: 0)");
+  Load(Gpus({"  name N\n  cores 4294967295 2147483648 0\n"}), true);
+  ExpectLine(WithCounts("N", "4294967295", "2147483648", "0"));
 }
 
 TEST_F(InfoLine, RefusedRtAndTensorQueryShowsDashes) {
   const std::string refusals[] = {
-      kBoard + "end\nabsent core-counts\n", kBoard + "end\nfail core-counts -104\n",
-      kBoard + "  accept core-counts 0x10050\nend\n",  // does not take the record's version
+      Board("", "absent core-counts\n"),
+      Board("", "fail core-counts -104\n"),
+      Board("  accept core-counts 0x10050\n"),  // does not take the record's version
   };
   for (const std::string& scenario : refusals) {
+    SCOPED_TRACE(scenario);
     Load(scenario, true);
-    EXPECT_EQ(Build(), "Sim Board (CUDA Core: 4352 / RT Core: --- / Tensore Core: ---)")
-        << scenario;
+    ExpectLine(WithCounts("Sim Board", "4352", "---", "---"));
   }
 }
 
 TEST_F(InfoLine, CoreCountFailureLeavesTheNameAlone) {
-  Load(kBoard + "  fail NvAPI_GPU_GetGpuCoreCount -104\nend\n", true);
+  Load(Board("  fail NvAPI_GPU_GetGpuCoreCount -104\n"), true);
   ExpectLine("Sim Board");
 }
 
 TEST_F(InfoLine, NameFailureGivesDashesAndClearsTheStoredLine) {
-  Load("gpu\n  name Sim Board\n  fail NvAPI_GPU_GetFullName -104 from 2\nend\n", true);
-  ASSERT_NE(Build(), "---");
-  ASSERT_NE(Stored(), "");
-  EXPECT_EQ(Build(), "---");
-  EXPECT_EQ(Stored(), "");
+  Load(Board("  fail NvAPI_GPU_GetFullName -104 from 2\n"), true);
+  ExpectLine(WithCounts("Sim Board", "4352", "68", "544"));
+  ExpectLine("---");
 }
 
 TEST_F(InfoLine, IsComposedFromTheKeptAnswersWithoutAskingTheDriver) {
-  Load("gpu\n  name First\nend\ngpu\n  name Second\n  cores 4352 68 544\nend\n", true);
+  Load(FirstAndSecond("  cores 4352 68 544\n"), true);
   Build();
   // Another machine, its driver not even initialised: the line must not ask it.
-  ASSERT_TRUE(sim::LoadScenarioText("gpu\n  name Other\nend\n", nullptr));
-  table.selectedSlot.Store(1);
-  table.detailMode.Store(1);
-  EXPECT_EQ(Compose(), "Second (CUDA Core: 4352 / RT Core: 68 / Tensore Core: 544)");
-  table.selectedSlot.Store(0);
+  ASSERT_TRUE(sim::LoadScenarioText(Gpus({"  name Other\n"}), nullptr));
+  ExpectSlotLine(1, WithCounts("Second", "4352", "68", "544"));
   table.detailMode.Store(0);
-  EXPECT_EQ(Compose(), "First");
+  ExpectSlotLine(0, "First");
   EXPECT_EQ(sim::NvapiCallCount(nvapi::kIdGetFullName), 0u);
 }
 
 TEST_F(InfoLine, NamesTheGpuOfTheSelectedSlot) {
-  Load("gpu\n  name First\nend\ngpu\n  name Second\nend\n");
+  Load(FirstAndSecond());
   table.selectedSlot.Store(1);
-  EXPECT_EQ(Build(), "Second");
+  ExpectLine("Second");
   // The slot's handle index, not the slot number, picks the GPU.
   table.slots[1].handleIndex.Store(0);
-  EXPECT_EQ(Build(), "First");
+  ExpectLine("First");
 }
 
 TEST_F(InfoLine, SelectedSlotOutsideTheSlotsInUseGivesDashes) {
-  Load("gpu\n  name First\nend\ngpu\n  name Second\nend\n");
+  Load(FirstAndSecond());
   for (const std::int32_t slot : {-1, 2, 7, 8, 1000, INT32_MIN}) {
-    table.selectedSlot.Store(slot);
-    EXPECT_EQ(Compose(), "---") << slot;
-    EXPECT_EQ(Stored(), "") << slot;
+    SCOPED_TRACE(slot);
+    ExpectSlotLine(slot, "---");
   }
   table.gpuCount.Store(1000);  // never more slots than the table has
-  table.selectedSlot.Store(8);
-  EXPECT_EQ(Compose(), "---");
+  ExpectSlotLine(8, "---");
 }
 
+// The 64 characters of the name "N" under the quirk name-unterminated.
+const std::string kUnterminatedName = "N" + std::string(63, 'X');
+
 TEST_F(InfoLine, UnterminatedNameIsReadWithinItsSixtyFourBytes) {
-  Load("gpu\n  name N\n  quirk name-unterminated\nend\n");
-  ExpectLine("N" + std::string(63, 'X'));
+  Load(Gpus({"  name N\n  quirk name-unterminated\n"}));
+  ExpectLine(kUnterminatedName);
   gpu::Vendor vendor = sim->Get();
   EXPECT_FALSE(gpu::RefreshInfoFacts(vendor, table, 0)) << "the same 64 bytes again";
 }
 
 TEST_F(InfoLine, LongLineIsCutAt127Characters) {
-  Load("gpu\n  name N\n  quirk name-unterminated\n  cores 4294967295 4294967295 4294967295\nend\n",
+  Load(Gpus({"  name N\n  quirk name-unterminated\n  cores 4294967295 4294967295 4294967295\n"}),
        true);
-  const std::string full = "N" + std::string(63, 'X') +
-                           " (CUDA Core: 4294967295 / RT Core: 4294967295 / Tensore Core: "
-                           "4294967295)";
+  const std::string count = "4294967295";
+  const std::string full = WithCounts(kUnterminatedName, count, count, count);
   ASSERT_GT(full.size(), 127u);
   ExpectLine(full.substr(0, 127));
 }
